RenewObtainedBefore in the [ACME] section can only be written as the machine's local time. An administrator who takes a time from a UTC log or a certificate has to convert it by hand, and an hour that occurs twice when daylight saving time ends cannot be stated exactly. The entry should also accept ISO 8601 times: "T" between date and time, and a trailing "Z" or an offset such as "+01:00" that fixes the moment independently of the machine's time zone. Values without such an ending must keep their local meaning, and unusable ones must still be refused with the present message.

RenewObtainedBefore goes through ParseLocalTime, which knows two formats, "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d %H:%M". Whatever fits one of them goes to std::mktime, so the text always means the time zone of the machine that reads it. There is no way to say anything else. A "T" between date and time does not fit the blank in either format, and a "Z" or an offset at the end counts as leftover text, which rejects the format.

This matters because the entry names a moment, and that moment decides which certificates are renewed. Certificate validity times are in UTC, and so are many logs, so an administrator who copies such a time has to convert it first. Local time also has a real gap: when daylight saving time ends, one hour occurs twice. tm_isdst is -1 there, so mktime picks one of the two readings, and the administrator has no means of choosing the other.

Two example values show the present behaviour. For "2024-06-01T18:00:00Z", both formats fail at the "T", ParseLocalTime returns false, and ReadAcmeSettings reports that the text "is no time like 2026-12-10 20:00". For "2024-06-01 20:00+02:00", the format with seconds fails because it wants a colon where the plus sign stands. The shorter format does read 20:00, but "+02:00" is left over, so this value is refused too. Under the new code both values give the same moment, 18:00 UTC on 1 June 2024, whatever time zone the machine uses.

The obvious route would be to add %z to the std::get_time formats. I decide against it because std::tm has no portable field for an offset, and standard libraries differ in what they do with %z when reading. Instead I take the designator off the end of the text first, in a small function, CutUtcOffset, and leave the rest to the existing loop. That keeps the treatment of blanks and leftover text as it is for the date and time themselves. The loop gains the two formats with "T", which also work without a designator, in which case the time is local, and a branch for the values that had one.

CutUtcOffset accepts exactly a capital "Z" or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If the ending does not match, the text stays untouched. A value such as "2024-06-01 20:00+25:00" therefore reaches the loop with its offset still attached and is refused as leftover text, so no separate error path is needed. The values that work today cannot be mistaken for ones with an offset: the last six characters of "2026-12-10 20:00" begin with a blank, and with seconds written they begin with a colon. A text like "2026-12-10-20:00" does lose its last six characters, but the bare date that remains fits none of the four formats, so it is still refused.

For a value with a designator, mktime is the wrong tool, because it always applies the local zone. ucTime.h already offers TryEncodeUtc, which takes calendar fields in UTC and returns false when one is out of range. Using it avoids timegm, which is not standard C++. It needs the year and month as people write them, hence the 1900 added to tm_year and the 1 added to tm_mon. One consequence is worth knowing: "2024-02-30T12:00Z" is refused because that day does not exist, while mktime normalises the same date without a designator to 1 March. I leave the local case alone, since changing it would alter what an existing configuration file gets.

The offset has to be subtracted from the encoded moment, since 20:00 at two hours east of UTC is 18:00 UTC. There is a trap here. TryEncodeUtc returns TimePoint::min() or TimePoint::max() for a moment that TimePoint cannot hold, and shifting either one outwards would overflow. A year such as 9999 is an easy way for somebody to write "always", so this is not purely theoretical. EncodeAtOffset therefore first limits the moment so that the subtraction cannot pass either end.

At the call, the rest stays as it is. The function now takes its text by value because it shortens it, so obtainedBefore is unchanged and the error message still quotes the whole entry. std::min with the current time still applies afterwards, so a UTC time in the future counts as the moment the file is read, just like a local one. ParseLocalTime no longer fits as a name, and since the function is in the anonymous namespace, I can rename it to ParseRenewalTime without affecting any other file.

Tests should use times in the past, because a future one is replaced by the current time. I would pin down that "2024-06-01T18:00:00Z", "2024-06-01 20:00+02:00" and "2024-06-01T12:30-05:30" all give the same moment. "2024-06-01T20:00" should equal "2024-06-01 20:00" in whatever zone the test runs. The values with "+25:00" and with 30 February in UTC should fail with the existing message, and "9999-12-31T23:59-05:00" should be accepted and end up no later than the current time.

The service's configuration reader calls ReadAcmeSettings with the same arguments as before, and its signature does not change. The settings header describes this entry as a local time. That stays right for values without a designator, but it deserves a mention of the new forms in a separate change. The comment at the top of this source file also speaks of a local date-time, so I correct it here.

@@ -1,34 +1,77 @@
 /*
  * Reads the ACME section into TAcmeServiceSettings and checks each entry. The directory must be an
  * https address, the challenge one of the two known names, the renewal days a non-negative whole
- * number, and the forced-renewal time a local date-time. The settings start from their defaults on
- * each call, and Enabled is set only after every check has passed.
+ * number, and the forced-renewal time a date-time, which is local time unless it ends in "Z" or a
+ * UTC offset. The settings start from their defaults on each call, and Enabled is set only after
+ * every check has passed.
  */
 #include "KMX_uAcmeSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 
 #include "KMX_uAcmeHttps.h"
 #include "ucIniFile.h"
+#include "ucTime.h"
 
 namespace kelvane {
 
 namespace {
 
-// "2026-12-10 20:00", seconds optional, in the machine's local time.
-bool ParseLocalTime(const std::string& text, TimePoint& when) {
-  // The format with seconds is tried first. A text that does not fit it, such as "2026-12-10
-  // 20:00", falls through to the shorter format.
-  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
+// Cuts a UTC designator off the end of the text: "Z", or an offset such as "+01:00" or "-05:30"
+// (east of UTC is positive). Without a valid one the text stays as it is and the result is empty.
+std::optional<std::chrono::seconds> CutUtcOffset(std::string& text) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.pop_back();
+    return std::chrono::seconds(0);
+  }
+  constexpr std::size_t offsetLength = 6;
+  if (text.size() < offsetLength) return std::nullopt;
+  const std::string offset = text.substr(text.size() - offsetLength);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  for (const std::size_t at : {1, 2, 4, 5})
+    if (offset[at] < '0' || offset[at] > '9') return std::nullopt;
+  const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+  const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text.resize(text.size() - offsetLength);
+  const std::chrono::seconds distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return offset[0] == '-' ? -distance : distance;
+}
+
+// The moment the fields name on a clock that is utcOffset ahead of UTC. False for a date or time
+// that does not exist, such as 30 February.
+bool EncodeAtOffset(const std::tm& fields, std::chrono::seconds utcOffset, TimePoint& when) {
+  if (!TryEncodeUtc(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                    fields.tm_sec, when))
+    return false;
+  // A moment TimePoint cannot hold comes back as its min() or max(), so the shift must not pass
+  // either end.
+  if (utcOffset.count() > 0)
+    when = std::max(when, TimePoint::min() + utcOffset) - utcOffset;
+  else
+    when = std::min(when, TimePoint::max() + utcOffset) - utcOffset;
+  return true;
+}
+
+// "2026-12-10 20:00" or "2026-12-10T20:00", seconds optional. The time is the machine's local time
+// unless a UTC designator follows it.
+bool ParseRenewalTime(std::string text, TimePoint& when) {
+  const std::optional<std::chrono::seconds> utcOffset = CutUtcOffset(text);
+  // For each separator the format with seconds is tried first. A text that does not fit it, such
+  // as "2026-12-10 20:00", falls through to the formats after it.
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"}) {
     std::tm fields{};
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> std::get_time(&fields, format);
     // Trailing blanks are allowed; any other leftover text rejects this format.
     if (in.fail() || !(in >> std::ws).eof()) continue;
+    if (utcOffset) return EncodeAtOffset(fields, *utcOffset, when);
     // -1 lets mktime decide whether daylight saving time applies on that date.
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
@@ -79,7 +122,7 @@
   const std::string obtainedBefore = ini.ReadString(AcmeSection, "RenewObtainedBefore", "");
   if (!obtainedBefore.empty()) {
     TimePoint when;
-    if (!ParseLocalTime(obtainedBefore, when)) {
+    if (!ParseRenewalTime(obtainedBefore, when)) {
       error = "[ACME] RenewObtainedBefore: \"" + obtainedBefore + "\" is no time like 2026-12-10 20:00";
       return false;
     }
